When a memory pool runs out of free items, it takes a new block and immediately writes a free-list link into every item of that block, even if the caller wants just one. A class that is used only a few times therefore pays for touching its whole block, in time and probably in resident memory. A pool should prepare a block's items gradually, as demand reaches them. Callers must notice nothing else: items come out in the same order as today, blocks are requested at the same moments, and unused items stay poisoned for AddressSanitizer.

AllocFromNewBlock does its real work when freeList_ is still null under the lock. It takes a block with aligned_alloc, links it into blockChain_, and then loops over all itemsPerBlock_ items to write a next pointer into each one. Only after that does it pop a single item for the caller. The cost of the first allocation is therefore proportional to the block, not to the request.

Take a pool of 32-byte items with 1024 items per block. Today the first call writes 1024 links spread over 32768 bytes, returns item 1023 and leaves item 1022 at the head of the list. If the program never asks for a second item, 1023 of those writes were wasted. They also pull every page of the block into memory, where a fresh heap region would probably have stayed untouched. The pooled allocator has 92 size classes, each with its own pool, so sparsely used classes are a normal case.

The links are needed only once the free list actually reaches an item. I therefore want to carve a block in batches: link a limited number of items, and come back for more when the list is empty again. The pool then has to remember how many items of the current block are still uncarved.

The obvious place for that count is a new member of TqdMemoryPool, but that changes the class declaration and every object that embeds it, for something only the slow path reads. The block header already has room. kBlockHeaderSize is 16, and the link to the next block uses just the first pointer-sized bytes. A uint32_t directly behind the link fits on a 64-bit build, and a static_assert keeps that assumption honest. I access it through memcpy, as NextOf and SetNext do for links.

One count per block is enough, and only the newest block's count ever matters. A new block is taken only when the free list is empty and the block at the head of blockChain_ has no uncarved items left. Every older block has therefore been carved completely, and the slow path never has to search the chain.

The order of items deserves care, because the present code deliberately hands out the block's last item first. I keep that by carving from the end of the block downwards and by chaining each batch in reverse, as the existing loop does. Releases do not disturb this. The free list is a stack, so today the items that have never been handed out always sit below any released ones. In the new scheme some of them are simply not linked yet, and they are reached at exactly the point where the list would have arrived at them.

For the batch size I choose 4096 bytes' worth of items, a common page size, with a minimum of one item. Linking a single item per call would touch the least memory, but it would send every first use of an item through the slow path, with its second lock. Too large a batch brings back the present waste. With 32-byte items a batch is 128 items, so a block of 1024 needs eight visits to the slow path instead of one, which I accept in exchange for the cheaper start.

With that size, the first call in the 32-byte pool links items 896 to 1023, returns item 1023 and records 896 uncarved items. If nothing is released, the 129th call finds the list empty, links items 768 to 895 and returns item 895. Today the 129th call also yields item 895, merely from a list that was built earlier. The 1025th call requests a second block in both versions.

Two boundary cases follow from the arithmetic. For 12288-byte items, 4096 divided by the item size is 0, so the minimum of one applies; a block of two such items gives item 1 and then item 0, as now. For 96-byte items a batch is 42 items, and a block of 341 does not divide evenly. After eight batches, five items remain, and taking the smaller of the batch size and the uncarved count links exactly those five.

AddressSanitizer needs a small rearrangement. Today the links are written first and the whole item area is poisoned afterwards. With batches, the item area has to be poisoned as soon as the block arrives, so that a stray access to an uncarved item is still reported. Each batch is then unpoisoned while its links are written and poisoned again before the caller's item is opened. The header stays unpoisoned, so the count can be read and updated freely. The destructor already unpoisons blockBytes_ from the start of each block, which covers uncarved items as well; I only want a comment there saying why the full range matters.

Failure and locking behaviour stay simple. std::bad_alloc is thrown before blockChain_ or freeList_ changes, so a failed request leaves the pool as it was. The count is read and written only under the guard that AllocFromNewBlock already holds, and the second check of freeList_ still lets an item released by another thread be used before anything is carved. The comment at the top of the source describes carving as a matter of whole blocks, so it has to describe batches and the count in the header instead.

A test should use a TqdMemoryPool directly and allocate all the items of one block, checking that each address is exactly ItemSize() below the previous one; that pins down the order across batch boundaries. It should repeat this with an item size above 4096 bytes and with one whose batches do not fill the block evenly. Another case should release an item just before a batch runs out and check that this item comes back first, followed by the item the sequence would have reached anyway. Writing a full pattern into every item and reading it back at the end would expose any overlap between batches or with the header.

@@ -1,11 +1,13 @@
 /*
  * Implements the pool's slow path and the table of per-class pools. A pool links its free items
- * through their first pointer-sized bytes and its blocks through the block header.
- * AllocFromNewBlock carves a block only when the free list is empty. Pools are created lazily, one
- * per class, until DestroyAllPools empties the table.
+ * through their first pointer-sized bytes and its blocks through the block header, which also counts
+ * the block's uncarved items. AllocFromNewBlock carves items only when the free list is empty: the
+ * next batch of the newest block, or the first batch of a new block once that one has none left.
+ * Pools are created lazily, one per class, until DestroyAllPools empties the table.
  */
 #include "base/pool.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -17,6 +19,12 @@
 namespace qd {
 namespace {
 
+// The bytes of items carved at a time, a common page size. A larger item is carved on its own.
+constexpr uint32_t kCarveBytes = 4096;
+
+// The block header holds the link to the next block and, right behind it, the uncarved count.
+static_assert(sizeof(void*) + sizeof(uint32_t) <= kBlockHeaderSize);
+
 void* NextOf(void* item) {
   void* next;
   std::memcpy(&next, item, sizeof next);
@@ -24,6 +32,32 @@
 }
 
 void SetNext(void* item, void* next) { std::memcpy(item, &next, sizeof next); }
+
+// The number of items at the start of `block` that have never been on the free list.
+uint32_t UncarvedOf(const void* block) {
+  uint32_t count;
+  std::memcpy(&count, static_cast<const unsigned char*>(block) + sizeof(void*), sizeof count);
+  return count;
+}
+
+void SetUncarved(void* block, uint32_t count) {
+  std::memcpy(static_cast<unsigned char*>(block) + sizeof(void*), &count, sizeof count);
+}
+
+// Links `count` adjacent items, each to the one before it, and returns the last, which heads the
+// chain. The items are poisoned before and after.
+void* ChainItems(unsigned char* first, uint32_t count, uint32_t itemSize) {
+  const size_t bytes = static_cast<size_t>(count) * itemSize;
+  QD_UNPOISON(first, bytes);
+  void* head = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    unsigned char* item = first + static_cast<size_t>(i) * itemSize;
+    SetNext(item, head);
+    head = item;
+  }
+  QD_POISON(first, bytes);
+  return head;
+}
 
 }  // namespace
 
@@ -41,6 +75,7 @@
   std::lock_guard guard(lock_);
   void* block = blockChain_;
   while (block != nullptr) {
+    // The whole block, since uncarved items are poisoned just like free ones.
     QD_UNPOISON(block, blockBytes_);
     void* next = NextOf(block);
     std::free(block);
@@ -55,20 +90,26 @@
   // Checked again under the lock, since another thread may have released an item after Alloc
   // unlocked.
   if (freeList_ == nullptr) {
-    // aligned_alloc needs a size that is a multiple of the alignment, hence the rounding up to 16.
-    auto* block = static_cast<unsigned char*>(std::aligned_alloc(16, (blockBytes_ + 15) / 16 * 16));
-    if (block == nullptr) throw std::bad_alloc();
-    SetNext(block, blockChain_);
-    blockChain_ = block;
+    // Only the newest block can have uncarved items, since no block is added before it runs out.
+    if (blockChain_ == nullptr || UncarvedOf(blockChain_) == 0) {
+      // aligned_alloc needs a size that is a multiple of the alignment, hence the rounding up
+      // to 16.
+      void* memory = std::aligned_alloc(16, (blockBytes_ + 15) / 16 * 16);
+      if (memory == nullptr) throw std::bad_alloc();
+      auto* block = static_cast<unsigned char*>(memory);
+      SetNext(block, blockChain_);
+      SetUncarved(block, itemsPerBlock_);
+      QD_POISON(block + kBlockHeaderSize, static_cast<size_t>(itemsPerBlock_) * itemSize_);
+      blockChain_ = block;
+    }
     // Chain the items in reverse, so the block's last item is handed out first.
-    void* head = nullptr;
-    for (uint32_t i = 0; i < itemsPerBlock_; ++i) {
-      unsigned char* item = block + kBlockHeaderSize + static_cast<size_t>(i) * itemSize_;
-      SetNext(item, head);
-      head = item;
-    }
-    freeList_ = head;
-    QD_POISON(block + kBlockHeaderSize, static_cast<size_t>(itemsPerBlock_) * itemSize_);
+    // Each batch is cut from the end of the uncarved items, which keeps that order across batches.
+    const uint32_t uncarved = UncarvedOf(blockChain_);
+    const uint32_t batch = std::min(uncarved, std::max(kCarveBytes / itemSize_, uint32_t{1}));
+    const uint32_t left = uncarved - batch;
+    auto* items = static_cast<unsigned char*>(blockChain_) + kBlockHeaderSize;
+    freeList_ = ChainItems(items + static_cast<size_t>(left) * itemSize_, batch, itemSize_);
+    SetUncarved(blockChain_, left);
   }
   void* item = freeList_;
   QD_UNPOISON(item, itemSize_);
